The command bar layout tests check too little of each result. A layout is mostly judged by its command numbers and a few single fields, so a control with a wrong list index, kind, width or drop-down flag can pass unnoticed. The wrap boundary is tested only for two plain buttons. No test joins a bar to its overflow bar, or covers the overflow bar of a vertical band.

Please check placed controls against the input in the existing layout tests, and cover those missing cases. No existing check may be lost, and the tests must pass with today's layout code.

The layout tests call LayOutCommandBar directly and then read the fields that the particular test is about. Many of them start with Commands(layout), which compares command numbers only. That is a good first check, but a TPlacedControl also carries Kind, ListIndex, Left, Top, Width and DropDownPart. A test that compares the commands and one Top says nothing about the other fields of the same controls.

ListIndex is the field that worries me most. A command may occur more than once in a list, and entries such as the -1 gap take a list position without becoming a control. If the walk counted placed controls instead of list entries, the commands would still come out right while the indexes after a gap would be wrong. A comparison of command numbers cannot detect that.

The wrap test has a similar limit. It uses one list, PlainCommand followed by cmSave, at widths 77 and 78. That pins the rule that an entry which exactly reaches the width does not fit, but only when a plain button comes before it. A drop-down part, a separator and an empty place each take their own room, and none of them stands before the tested boundary.

I could add ListIndex, Kind and Width expectations to each test by hand. That would repeat the same lines in every test, and the next test would probably leave them out again. What these fields must contain follows from the input, so I prefer one function, LayOutChecked, that lays out the bar, compares the result with its TBarLayoutInput and returns the layout. Existing tests then only change the function they call, and their own expectations stay as they are.

For each control the function first requires a list index after that of the previous control, or at least Start for the first one. It then looks up the list entry at that index and derives the expected Command, Kind and DropDownPart from it. The kind comes from a small function, ExpectedKind, which uses IsValueComboCommand for the combos. An index outside the list is reported as a failure and ends the loop, so the test never reads past the span.

Widths depend on the kind. A button has Metrics.ButtonSize, a separator has Metrics.DropDownWidth, and a combo has whatever the input's ComboWidth returns for the command. I set no width for a row break, because neither the header nor the metrics say how wide it is. A guessed number there would test my assumption and not the contract.

Positions need the same care. For buttons I check that Top lies on the row grid, starting at 5, or at 0 for an overflow bar in a horizontal band, and that the row is below RowCount. I do not extend the grid check to combos and separators, since the header does not promise that their Top equals that of a button. For neighbours with equal Top, the later control must not begin before the earlier one ends, including its drop-down part. Row breaks are exempt from this check too.

The header describes OverflowStart as the place where the overflow list starts when the rows run out on an expandable bar, and ReachedEnd as stopping at the end of the list and not for lack of rows. Together these give one rule: OverflowStart has a value exactly when CanExpand is set and ReachedEnd is false. Where it has a value, it must lie after the last placed control. The test with CanExpand set to false and two rows satisfies the rule as well, because it reports neither an overflow start nor a reached end.

The wrap test becomes a table of lists with the position that the last button reaches. For PlainCommand and cmSave that is 77, so the present widths 77 and 78 remain, and so do the expected tops of 41 and 5 and the expected lefts of 5 and 41. The size check becomes a comparison with the whole command sequence, which is stricter. I also expect two rows when the button wraps and one when it does not.

The cmUndo row shows the arithmetic. The walk starts at x = 1, the button moves x by 36 and its drop-down part by another 11, which gives 48. The next button reaches 48 + 40 = 88. At width 88 it must wrap to top 41 and left 5, and at width 89 it stays at top 5 and left 52. The present table does not try this list, so an error in counting the drop-down part at the boundary would pass the wrap test. A separator moves the reach to 92 and an empty place moves it to 113.

The next gap is the transition from a bar to its overflow bar. With five plain buttons at width 78, a row holds two, because a third would reach 113. One allowed row therefore places two buttons, two rows place four, and three rows place all five and reach the end. When there is an overflow start, I lay out the rest from that index with unlimited rows, append its commands and expect exactly the original list. With two rows the overflow starts at index 4 and the second layout supplies the fifth button. This finds both a lost entry and one that is placed twice. PlainCommand occurs three times in that list, so the index check matters there as well.

The last gap is the vertical band. TBarLayoutInput has a Vertical field, and CommandBarHeight takes the same distinction as a parameter. For two buttons at width 40, a horizontal overflow bar has tops 0 and 36 and height 73, while a vertical one has tops 5 and 41 and height 78. In both cases the height is the last Top plus 36 plus 1. I want to check this relation with the RowCount that the layout itself returns, because the two functions have to agree for the last row to be inside the bar.

Failure messages need some attention, since a failed expectation inside LayOutChecked points to the shared function and not to the calling test. The test name still identifies the test, and a SCOPED_TRACE with the list index identifies the control. The wrap test and the row-limit test loop over cases, so they add a trace with the width or the number of rows.

I leave one call as it is, the layout that starts at list.size(). It places no controls, so the comparison per control would have nothing to do, and the test already expects an empty result directly. The comment at the top of the file should therefore speak of layouts that place controls. No production code has to change, because the new expectations follow from the header and from positions that the present tests already establish.

@@ -4,6 +4,8 @@
  * 100-pixel combos and a drop-down part only on cmUndo, and each test then changes single fields.
  * Results are read through the placed controls' commands, positions, kinds and widths,
  * OverflowStart (the list index where an overflow bar continues) and ReachedEnd.
+ * Layouts that place controls are made through LayOutChecked, which also compares every placed
+ * control with its list entry, so that a test need only spell out the placement it is about.
  */
 #include "commandbars/CommandBarLayout.h"
 
@@ -50,24 +52,93 @@
     return out;
 }
 
+TBarControlKind ExpectedKind(int32_t command)
+{
+    if (command == cmToolbarSeparator)
+        return TBarControlKind::Separator;
+    if (command == cmToolbarRowBreak)
+        return TBarControlKind::RowBreak;
+    return IsValueComboCommand(command) ? TBarControlKind::ValueCombo : TBarControlKind::Button;
+}
+
+// Lays the bar out and checks what holds for every input of these tests: each control stands for
+// its own list entry and does not run into its neighbour, buttons lie on a counted row, and only
+// an expandable bar that ran out of rows names an overflow start.
+TBarLayout LayOutChecked(const TBarLayoutInput& in)
+{
+    TBarLayout layout = LayOutCommandBar(in);
+    const int32_t firstTop = in.IsOverflowBar && !in.Vertical ? 0 : 5;
+    const TPlacedControl* previous = nullptr;
+    for (const TPlacedControl& c : layout.Controls) {
+        SCOPED_TRACE(testing::Message() << "list index " << c.ListIndex);
+        EXPECT_GE(c.ListIndex, previous ? previous->ListIndex + 1 : in.Start);
+        if (c.ListIndex >= in.List.size()) {
+            ADD_FAILURE() << "outside the list";
+            break;
+        }
+        const int32_t command = in.List[c.ListIndex];
+        EXPECT_EQ(c.Command, command);
+        EXPECT_EQ(c.Kind, ExpectedKind(command));
+        EXPECT_EQ(c.DropDownPart, !in.PaletteMode && in.HasDropDownPart(command));
+
+        if (c.Kind == TBarControlKind::Button) {
+            EXPECT_EQ(c.Width, in.Metrics.ButtonSize);
+            const int32_t row = (c.Top - firstTop) / RowHeight;
+            EXPECT_GE(c.Top, firstTop);
+            EXPECT_EQ(c.Top, firstTop + row * RowHeight);
+            EXPECT_LT(row, layout.RowCount);
+        } else if (c.Kind == TBarControlKind::Separator) {
+            EXPECT_EQ(c.Width, in.Metrics.DropDownWidth);
+        } else if (c.Kind == TBarControlKind::ValueCombo) {
+            EXPECT_EQ(c.Width, in.ComboWidth(command));
+        }
+
+        // A row break only ends its row; its own place is not checked.
+        if (previous && previous->Top == c.Top && c.Kind != TBarControlKind::RowBreak) {
+            const int32_t dropDown = previous->DropDownPart ? in.Metrics.DropDownWidth : 0;
+            EXPECT_GE(c.Left, previous->Left + previous->Width + dropDown);
+        }
+        previous = &c;
+    }
+
+    EXPECT_EQ(layout.OverflowStart.has_value(), in.CanExpand && !layout.ReachedEnd);
+    if (layout.OverflowStart && previous) {
+        EXPECT_GT(*layout.OverflowStart, previous->ListIndex);
+    }
+    return layout;
+}
+
 } // namespace
 
 // Width 77 wraps the second button to top 41 and left 5. Width 78 keeps it on the first row at
 // left 1 + 40 - 4 + 4 = 41, so reaching the width exactly already counts as not fitting.
 TEST(CommandBarLayoutTest, EntryThatExactlyReachesTheLengthWrapsToTheNextRow)
 {
-    // The first button leaves x at 1 + 36; the second then reaches 37 + 40 = 77.
-    const std::vector<int32_t> list { PlainCommand, cmSave };
     struct TCase
     {
-        int32_t Width;
-        int32_t SecondTop;
-    };
-    for (const TCase c : { TCase { 77, 5 + RowHeight }, TCase { 78, 5 } }) {
-        const TBarLayout layout = LayOutCommandBar(LayoutBar(list, c.Width, 2));
-        ASSERT_EQ(layout.Controls.size(), 2u) << c.Width;
-        EXPECT_EQ(layout.Controls[1].Top, c.SecondTop) << c.Width;
-        EXPECT_EQ(layout.Controls[1].Left, c.SecondTop == 5 ? 1 + Step - 4 + 4 : 5) << c.Width;
+        std::vector<int32_t> List;
+        int32_t Reach; // of the last button on the first row
+    };
+    // The first button leaves x at 1 + 36; the second then reaches 37 + 40 = 77. What else stands
+    // before the last button moves its reach by the room it takes.
+    const TCase cases[] {
+        { { PlainCommand, cmSave }, 77 },
+        { { cmUndo, cmSave }, 77 + 11 },
+        { { PlainCommand, cmToolbarSeparator, cmSave }, 77 + 15 },
+        { { PlainCommand, EntryEmptyPlace, cmSave }, 77 + 36 },
+    };
+    for (const TCase& c : cases) {
+        std::vector<int32_t> placed = c.List;
+        std::erase(placed, EntryEmptyPlace);
+        for (const int32_t width : { c.Reach, c.Reach + 1 }) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            const bool wraps = width == c.Reach;
+            const TBarLayout layout = LayOutChecked(LayoutBar(c.List, width, 2));
+            ASSERT_EQ(Commands(layout), placed);
+            EXPECT_EQ(layout.Controls.back().Top, wraps ? 5 + RowHeight : 5);
+            EXPECT_EQ(layout.Controls.back().Left, wraps ? 5 : c.Reach - Step + 4);
+            EXPECT_EQ(layout.RowCount, wraps ? 2 : 1);
+        }
     }
 }
 
@@ -76,7 +147,7 @@
     const std::vector<int32_t> list { vcStyle, PlainCommand };
     // The 100-pixel combo is wider than the 50-pixel bar but still takes the first row, and the
     // next entry moves to the second.
-    const TBarLayout layout = LayOutCommandBar(LayoutBar(list, 50, 2));
+    const TBarLayout layout = LayOutChecked(LayoutBar(list, 50, 2));
     ASSERT_EQ(Commands(layout), (std::vector<int32_t> { vcStyle, PlainCommand }));
     EXPECT_EQ(layout.Controls[0].Kind, TBarControlKind::ValueCombo);
     EXPECT_EQ(layout.Controls[0].Width, 100);
@@ -90,7 +161,7 @@
                                       cmUndo,       0,      PlainCommand };
     // At width 70 only the first button fits (x reaches 37, while cmSave would reach 77). With one
     // row, index 1 becomes the overflow start.
-    const TBarLayout layout = LayOutCommandBar(LayoutBar(list, 70, 1));
+    const TBarLayout layout = LayOutChecked(LayoutBar(list, 70, 1));
     EXPECT_EQ(Commands(layout), (std::vector<int32_t> { PlainCommand }));
     ASSERT_TRUE(layout.OverflowStart.has_value());
     EXPECT_EQ(*layout.OverflowStart, 1u);
@@ -103,7 +174,7 @@
     // placed.
     overflow.Start = 1;
     overflow.IsOverflowBar = true;
-    const TBarLayout rest = LayOutCommandBar(overflow);
+    const TBarLayout rest = LayOutChecked(overflow);
     EXPECT_EQ(Commands(rest), (std::vector<int32_t> { cmSave, OtherPlainCommand, cmUndo }));
     EXPECT_TRUE(rest.ReachedEnd);
     EXPECT_EQ(rest.RowCount, 3);
@@ -111,6 +182,46 @@
     EXPECT_EQ(rest.Controls[0].ListIndex, 1u);
 }
 
+TEST(CommandBarLayoutTest, BarAndItsOverflowBarTogetherPlaceEachEntryOnce)
+{
+    // At width 78 a row holds two plain buttons, so three rows take the whole list.
+    const std::vector<int32_t> list { PlainCommand, cmSave, PlainCommand, OtherPlainCommand,
+                                      PlainCommand };
+    for (const int32_t rows : { 1, 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
+        const TBarLayout bar = LayOutChecked(LayoutBar(list, 78, rows));
+        std::vector<int32_t> placed = Commands(bar);
+        EXPECT_EQ(placed.size(), rows == 3 ? list.size() : static_cast<size_t>(2 * rows));
+        EXPECT_EQ(bar.ReachedEnd, rows == 3);
+        if (bar.OverflowStart) {
+            TBarLayoutInput overflow = LayoutBar(list, 78, Unlimited);
+            overflow.Start = *bar.OverflowStart;
+            overflow.IsOverflowBar = true;
+            const std::vector<int32_t> rest = Commands(LayOutChecked(overflow));
+            placed.insert(placed.end(), rest.begin(), rest.end());
+        }
+        EXPECT_EQ(placed, list);
+    }
+}
+
+TEST(CommandBarLayoutTest, OverflowBarKeepsTheTopMarginInAVerticalBand)
+{
+    const std::vector<int32_t> list { PlainCommand, cmSave };
+    for (const bool vertical : { false, true }) {
+        TBarLayoutInput in = LayoutBar(list, Step, Unlimited);
+        in.IsOverflowBar = true;
+        in.Vertical = vertical;
+        const TBarLayout layout = LayOutChecked(in);
+        ASSERT_EQ(layout.Controls.size(), 2u) << vertical;
+        EXPECT_EQ(layout.Controls[0].Top, vertical ? 5 : 0);
+        EXPECT_EQ(layout.Controls[1].Top, layout.Controls[0].Top + RowHeight) << vertical;
+        // The height leaves room for the last row and one more pixel.
+        EXPECT_EQ(CommandBarHeight(NormalMetrics, true, vertical, Unlimited, layout.RowCount),
+                  layout.Controls[1].Top + RowHeight + 1)
+            << vertical;
+    }
+}
+
 TEST(CommandBarLayoutTest, ABarThatCannotExpandWithOneRowKeepsEverything)
 {
     const std::vector<int32_t> list { PlainCommand, cmSave, OtherPlainCommand, PlainCommand };
@@ -118,7 +229,7 @@
     // one, and reports no overflow.
     TBarLayoutInput in = LayoutBar(list, Step, 1);
     in.CanExpand = false;
-    const TBarLayout layout = LayOutCommandBar(in);
+    const TBarLayout layout = LayOutChecked(in);
     EXPECT_EQ(layout.Controls.size(), 4u);
     EXPECT_EQ(layout.Controls.back().Top, 5);
     EXPECT_FALSE(layout.OverflowStart.has_value());
@@ -128,7 +239,7 @@
     in.MaximumRows = 2;
     // Two rows make it wrap, and the two buttons that find no row are dropped without any
     // OverflowStart.
-    const TBarLayout twoRows = LayOutCommandBar(in);
+    const TBarLayout twoRows = LayOutChecked(in);
     EXPECT_EQ(twoRows.Controls.size(), 2u);
     EXPECT_FALSE(twoRows.ReachedEnd);
     EXPECT_FALSE(twoRows.OverflowStart.has_value());
@@ -142,7 +253,7 @@
     // Only vcFontName gets a combo width, so the 77 checked below can only come from this
     // function.
     in.ComboWidth = [](int32_t command) { return command == vcFontName ? 77 : 0; };
-    const TBarLayout palette = LayOutCommandBar(in);
+    const TBarLayout palette = LayOutChecked(in);
     ASSERT_EQ(palette.Controls.size(), 3u);
     EXPECT_FALSE(palette.Controls[0].DropDownPart);
     EXPECT_EQ(palette.Controls[1].Left, 1 + Step - 4 + 4);
@@ -150,7 +261,7 @@
     EXPECT_EQ(palette.Controls[2].Left, palette.Controls[1].Left + 77 + 4);
 
     in.PaletteMode = false;
-    const TBarLayout normal = LayOutCommandBar(in);
+    const TBarLayout normal = LayOutChecked(in);
     EXPECT_TRUE(normal.Controls[0].DropDownPart);
     EXPECT_EQ(normal.Controls[0].Width, 32);
     // Outside palette mode cmUndo keeps its 32-pixel button width, and the 11-pixel drop-down part
@@ -166,7 +277,7 @@
         OtherPlainCommand, cmToolbarRowBreak,  PlainCommand
     };
     TBarLayoutInput in = LayoutBar(list, 1000, Unlimited);
-    const TBarLayout layout = LayOutCommandBar(in);
+    const TBarLayout layout = LayOutChecked(in);
     // The -1 and -2 entries shape the layout but are never placed, while the separator and row
     // break are placed as controls.
     ASSERT_EQ(Commands(layout),
@@ -201,7 +312,7 @@
     in.Customizable = true;
     // The bar is only one button wide, yet on a customizable bar the row break is still placed.
     // cmSave then starts the overflow at index 2.
-    const TBarLayout layout = LayOutCommandBar(in);
+    const TBarLayout layout = LayOutChecked(in);
     EXPECT_EQ(Commands(layout), (std::vector<int32_t> { PlainCommand, cmToolbarRowBreak }));
     ASSERT_TRUE(layout.OverflowStart.has_value());
     EXPECT_EQ(*layout.OverflowStart, 2u);
